The export option dialogs for HPGL, DPF, DXF, ODB++ and GDS-TXT give no way back to the default values. A user who has changed several options has to remember what each one was, and nothing in the dialogs tells them. Each of these dialogs should offer a single action that makes its controls show their defaults. Like any other change in these dialogs, the defaults should be stored only on OK, and Cancel should leave the stored values alone. Options outside the open dialog must keep their values, and Enter must not trigger the new action.

Each of these dialogs opens with the values currently in force and offers only two ways out, OK and Cancel. Cancel undoes what was done since the dialog opened, but it cannot undo a choice that was confirmed last week. Once an option has been changed and stored, the dialog does not say what the value was at the start. The user has to remember it or look it up elsewhere.

The defaults already exist in the program, in two places. A freshly constructed `CAM_SETTINGS` holds every default of the settings record, and a fresh `EXPORT_OPTIONS` holds the start values of the export choices. The first covers DPF, DXF, ODB++ and GDS-TXT. The second covers HPGL, whose pad mode is not part of the settings record. I therefore do not need to write down any default value here, and I should not, because a second list would drift away from the first.

The tempting short way is to call `InitSettingsDefaults` on the live record. That is wrong for two reasons. It resets every option in the settings record and not just the ones in the open dialog, and it acts at once, so Cancel could not take it back. The comment at the top says that changes are meant to reach their target on OK, and I want the defaults to follow the same rule. So the button changes what the controls show and leaves the storing to `accept`.

The next question is how to get a default value into a control. I could read the default bytes and set each widget by hand, but then I would repeat the translation that the page already does. A `PAGE_CONTROL` can carry a mask and a `setWhen` value, so a checked box can stand for a cleared bit, and a dimension edit shows a formatted text, with its unit when that is not the current one. The DPF page also maps its stored units code to a button index. A second copy of those rules is exactly the kind of code that goes wrong without anyone noticing.

Instead I let the page do its own translation. On a click I construct a local `CAM_SETTINGS`, make a second page of the same kind over it and call `OnInitDialog`, which fills that page's controls. This page is never shown. Then I copy the value of each named control to the control of the same name on the visible page. The temporary page holds a reference to the temporary record, so the record is declared first and is destroyed last.

For the copying, `CopyShownValues` uses the Qt user property, the one property a widget class marks as its main value. For check boxes and radio buttons it is `checked`, and for a line edit it is `text`. This way the helper does not need a branch per control kind and makes no assumption about the exact edit class, which is probably `QLineEdit`. Labels have no user property and are skipped, and so are widgets without an object name.

Radio buttons need one check, because I copy both checked and unchecked states. Qt ignores a request to uncheck the checked button of an exclusive group, and checking another button unchecks the first. The order in which the buttons are visited therefore does not matter: the group ends on the button that is checked in the default page. For the DPF units this works because `MakeRadioGroup` gets the name `units` on both pages and numbers the buttons from it. That name now matters to the new button, so I note it in the comment there.

HPGL does not need a second page. `DoDataExchange` already moves `padMode_` to the buttons, so the click assigns `EXPORT_OPTIONS{}.cutterPadMode` to `padMode_` and calls `UpdateData(false)`, just as the constructor does. `padMode_` is only the dialog's working copy. `options_.cutterPadMode` still changes only in `accept`.

Take an `EXPORT_OPTIONS` whose `cutterPadMode` is `kCutterPadsCircles`, which is 2. Today the dialog opens on "Output pads as &circles", and the user has to know that the start value was "Do &not output pads" in order to choose it. With the new button, a click sets `padMode_` to `kCutterNoPads`, which is 0, and the first radio button becomes checked. OK then stores 0, while Cancel leaves 2 in place.

For a settings dialog, suppose the DPF record holds units code 3, so the MM button is checked, and suppose the default code is 0. Today OK stores 3 again unless the user picks another button. After a click on the new button, the second page has capped 0 to index 0 and checked `units0`. The copy checks Inch on the visible page, and OK stores code 0. If the user clicks MM again before OK, the result is 3 as before.

Text fields have a case worth thinking through. If the user has typed something that the GDS-TXT length check refuses, the new button replaces the text with the formatted default, so it also gets the user out of an invalid entry. If the record already holds the default, the copied text equals the text the page was filled with. The page treats an untouched text as no change, so the stored dimension is left as it was.

The button must not take over the Enter key. A `QPushButton` inside a dialog is auto-default unless told otherwise, and this one comes before the OK button in the HPGL layout. With `setAutoDefault(false)` it is not a candidate, and Enter stays with OK. Its mnemonic is D, which I believe no other control in these dialogs uses. The tooltip says that OK stores the values, since a user might otherwise expect the click to do so.

For placement I append the button to the page's column with `PageLayout`, aligned to the left so that it does not stretch across the dialog. In the DXF dialog it has to come after the "(for rounded ends)" label, because that note belongs directly below the last control of the table. In the HPGL dialog it sits between the Pads group and OK and Cancel. The DPF dialog passes a function that makes a `CDpfOptionsPage`, because a plain table page would lack the units group. The other three only need their table.

A test should open each dialog on values that differ from the defaults, click the button found by its object name and check that the target is still unchanged. After `accept` the dialog's fields should equal those of a fresh record, and a setting that the dialog does not show should keep a non-default value. After `reject` everything should be as it was. DPF deserves its own case with code 3 in the record, since its units group is not part of the table.

@@ -4,7 +4,9 @@
  * offsets. Two need code of their own: DPF, whose unit codes have a gap and so cannot equal the
  * button index, and HPGL, whose pad mode lives in the export options instead of the settings.
  * Changes are meant to reach their target on OK, so callers read the values after the dialog has
- * closed.
+ * closed. Each dialog also has a button that brings back the defaults. It changes only what the
+ * controls show, so the defaults are stored on OK like anything the user enters, and Cancel drops
+ * them.
  */
 #include "io/ui/export_option_dialogs.hpp"
 
@@ -17,14 +19,31 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMetaProperty>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 using enum PageControlKind;
+
+// The button that brings back the defaults, not yet connected. Enter has to stay with OK, so the
+// button must not become the default button of its dialog.
+QPushButton* MakeDefaultsButton() {
+    auto* button = new QPushButton(QStringLiteral("Restore &Defaults"));
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    button->setToolTip(QStringLiteral("Shows the default values. OK stores them."));
+    button->setAutoDefault(false);
+    return button;
+}
 
 constexpr std::size_t kDpfUnits = settings::kDpfUnits.offset;
 constexpr std::size_t kDpfFlags = settings::kDpfOptions.offset;
@@ -54,7 +73,7 @@
           units_(std::min<int>(settings.U8(kDpfUnits), 2)) {
         const char* texts[] = {"&Inch", "MI&L", "&MM"};
         // The cast relies on the base page using a QVBoxLayout; row 0 puts the units above the
-        // check boxes.
+        // check boxes. CopyShownValues finds the buttons by the names made from "units".
         static_cast<QVBoxLayout*>(layout())->insertWidget(
             0, MakeRadioGroup("Units", "units", texts, buttons_));
     }
@@ -139,6 +158,49 @@
     };
 }
 
+// Makes a page with the controls of a dialog over the given record.
+using PageMaker = std::function<std::unique_ptr<CSettingsPage>(CAM_SETTINGS&)>;
+
+// Makes the controls of `to` show what those of the same name in `from` show. The value of a
+// control is its Qt user property: the checked state of a button, the text of an edit. Labels have
+// none. The order within a radio group does not matter, because Qt refuses to uncheck the checked
+// button and checking another one unchecks it.
+void CopyShownValues(const CSettingsPage& from, CSettingsPage& to) {
+    const QList<QWidget*> sources = from.findChildren<QWidget*>();
+    for (const QWidget* source : sources) {
+        const QMetaProperty value = source->metaObject()->userProperty();
+        if (source->objectName().isEmpty() || !value.isValid()) {
+            continue;
+        }
+        if (auto* target = to.findChild<QWidget*>(source->objectName())) {
+            value.write(target, value.read(source));
+        }
+    }
+}
+
+// Adds the defaults button below the controls of the page. A click fills a second page, never
+// shown, from a record of defaults and copies what it shows. The masks, swapped values and unit
+// texts of the controls are thus translated by the page itself, and the live record is not touched.
+void AddDefaultsButton(CSettingsPage& page, PageMaker makePage) {
+    QPushButton* button = MakeDefaultsButton();
+    PageLayout(page).addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, &page,
+                     [&page, makePage = std::move(makePage)] {
+                         // The page refers to the record, so the record has to outlive it.
+                         CAM_SETTINGS defaults;
+                         const std::unique_ptr<CSettingsPage> source = makePage(defaults);
+                         source->OnInitDialog();
+                         CopyShownValues(*source, page);
+                     });
+}
+
+// The same for a page that consists of its control table alone.
+void AddTableDefaultsButton(CSettingsPage& page, std::vector<PAGE_CONTROL> controls) {
+    AddDefaultsButton(page, [controls = std::move(controls)](CAM_SETTINGS& defaults) {
+        return std::make_unique<CSettingsPage>("", defaults, controls);
+    });
+}
+
 } // namespace
 
 CDlgHPGLExportOptions::CDlgHPGLExportOptions(EXPORT_OPTIONS& options, QWidget* parent)
@@ -148,6 +210,14 @@
     const char* texts[] = {"Do &not output pads", "Output pads as &Pen Down",
                            "Output pads as &circles"};
     layout->addWidget(MakeRadioGroup("Pads", "pads", texts, pads_));
+    QPushButton* defaults = MakeDefaultsButton();
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    // The pad mode is no setting, so its default is the one of fresh export options. Only the
+    // dialog's own copy changes here; accept stores it.
+    QObject::connect(defaults, &QPushButton::clicked, this, [this] {
+        padMode_ = EXPORT_OPTIONS{}.cutterPadMode;
+        UpdateData(false);
+    });
     layout->addWidget(MakeDialogOkCancel(*this));
     // Sets the buttons from padMode_, so it has to follow MakeRadioGroup, which fills pads_.
     UpdateData(false);
@@ -169,19 +239,30 @@
 }
 
 CDlgDPFExportOptions::CDlgDPFExportOptions(CAM_SETTINGS& settings, QWidget* parent)
-    : CSettingsDialog("DPF Export Options", new CDpfOptionsPage(settings), parent) {}
+    : CSettingsDialog("DPF Export Options", new CDpfOptionsPage(settings), parent) {
+    // A page made from the table alone would lack the units group.
+    AddDefaultsButton(Page(), [](CAM_SETTINGS& defaults) {
+        return std::make_unique<CDpfOptionsPage>(defaults);
+    });
+}
 
 CDlgDXFExportOptions::CDlgDXFExportOptions(CAM_SETTINGS& settings, QWidget* parent)
     : CSettingsDialog("DXF Export Options", settings, DxfControls(), parent) {
     // Appended at the end of the page, which places the note below the chained traces box, the
     // last entry of the table.
     Page().layout()->addWidget(new QLabel(QStringLiteral("(for rounded ends)")));
+    // Added after the note, which has to stay directly below its box.
+    AddTableDefaultsButton(Page(), DxfControls());
 }
 
 SarveticOptionsDlg::SarveticOptionsDlg(CAM_SETTINGS& settings, QWidget* parent)
-    : CSettingsDialog("Export ODB++ Options", settings, OdbControls(), parent) {}
+    : CSettingsDialog("Export ODB++ Options", settings, OdbControls(), parent) {
+    AddTableDefaultsButton(Page(), OdbControls());
+}
 
 CGDSExportOptions::CGDSExportOptions(CAM_SETTINGS& settings, QWidget* parent)
-    : CSettingsDialog("Export GDS-TXT Options", settings, GdsExportControls(), parent) {}
+    : CSettingsDialog("Export GDS-TXT Options", settings, GdsExportControls(), parent) {
+    AddTableDefaultsButton(Page(), GdsExportControls());
+}
 
 } // namespace kv
